The entries that hand results back to Scilab each spell out the same ending by hand: create the holders, stop if one could not be created, run the channel operation, stop if it raised an error, then give the results. Twelve bodies repeat it. If one of them drops a check, it sends a request whose reply has no cells to land in, or builds results from holders that were never filled. We want that sequence written in one place and used by each entry that returns results. Scripts must see the same results, error texts and order of outputs as today.

Every body that returns something to Scilab ends in the same way. It creates holders, tests `e.ok()`, calls the channel operation with addresses taken from those holders, tests `Entry::raised()`, calls `e.give` with a list of results and returns 0. `get_feed_prop`, `text_of`, `state_property`, `count_of` and the two equilibrium entries differ only in which operation they call and which kind of holder they pass to it.

Both tests matter. A holder is a cell on Scilab's stack, and `e.ok()` is what says that all of them exist. Without that test, the operation would receive addresses of cells that were not created. `Entry::raised()` says whether the operation failed. Without that test, `e.give` would take dimensions and data addresses from cells that the operation may never have written. The compiler notices neither omission, and on a successful call neither one shows.

Today that protection depends on twelve copies staying in step. Nothing is wrong in any of them as they stand. The weakness is that the rule lives nowhere: the next entry gets it only if its author copies the right neighbour completely. The operations are also the part that talks to the host, so a slip here affects a real request and not just a local computation.

The code already suggests half of the answer. `EquilibriumHolders` creates its own holders from an `Entry`, offers `out()` for the operation and has a `give` that knows how its results are shaped. `MatrixHolders` has the constructor, `out()` and `result()`, but no `give`. If every kind of result has a type with that interface, the ending no longer depends on the kind, and one function template can run it. I call it `answer`. It takes the holder type as a template argument, and the entry and a callable as parameters.

I considered a smaller helper that runs a callable and returns whether it raised. That would remove one test from each body, but it would leave the creation of the holders and the `e.ok()` test to the entries, and that pair is as easy to get wrong as the other. I also considered describing entries purely by template parameters, as `state_property` and `count_of` partly do. That works for groups of entries with identical arguments, but the other argument lists vary too much, and the `read` chains are clearer when they are written out in each body.

The callable receives the holders object and not the result of `out()`. `get_parameter` and `compound_constant` take their output cells as separate parameters, so a single value from `out()` would not fit them. For the regular cases the cost is just writing `values.out()` or `text.out()` in the lambda. The lambdas capture by reference and run before `answer` returns, so the argument objects in the entry's frame outlive every use. `property.chars` and `a.value()` are still evaluated after the holders are created, as they are now.

The order in which holders are created has to be preserved, because each one takes the next position above the arguments. Members are initialised in declaration order, so I declare them in the order that the bodies use today. For `qm_get_parameter` that is the type, the integer, the real, the text's address and then its length. `ParameterHolders` ends with a `TextHolders` member, whose own constructor creates the pointer holder first and the length second, which gives exactly that sequence. `TwoPhaseHolders` holds two `MatrixHolders`, so the three cells of the first block still come before the three of the second.

`get_two_phase_property` is the one entry with a step of its own between the error test and the results. If the script asks for two outputs and the reply held one block, it raises `kScilab5OneResultOnly`. That test reads the number of rows of the second block, so it is meaningful only after the operation has succeeded. Putting it first in `TwoPhaseHolders::give` keeps it there, since `answer` calls `give` only when `Entry::raised()` is false. Inside the lambda it would run after a failed operation too, and could replace the host's error with a misleading one.

Take a two-phase call with `com_.lhs` equal to 2 and a reply of one block. The operation leaves -1 in the rows of the second block. Today the condition holds, the body raises the message and returns 0 without giving anything. With `answer`, the operation returns without an error, `give` sees 2 and -1, raises the same message and returns, and the entry returns 0. With `com_.lhs` equal to 1 the condition is false both ways, and `e.give` gets the two results as before; it creates only as many as the caller asked for.

Now take a property call on a stack with no room for the third holder of a matrix. Today `values` is constructed, `e.ok()` is false and the body returns 0 before the operation runs, so no request is written. With `answer`, the constructor of `MatrixHolders` runs in the same way, the same test follows, and the callable is never invoked. Scilab has the stack routine's own error in both cases.

A count and a single real need small types of their own, `CountHolder` and `RealHolder`. I keep them separate because they differ in both directions: the operation writes an int32 for the one and a double for the other, and the results are `Result::int_as_real` and `Result::real`. One type with a switch would be longer and would let the two be confused. Types used by a single entry, such as `ConstantHolders`, sit right before that entry, while the general ones sit with `MatrixHolders`.

`text_out` goes away, since `TextHolders::out` does its work and also keeps the two holders together, so the address and the length can no longer be passed in the wrong order. Entries that hand nothing back create no holders and have no results to shape, so I leave them as they are. The same goes for `qm_set_num_comps`. Stretching `answer` over them would need an empty holder type that explains nothing.

Generic lambdas are enough for the callables, so no header is needed and everything stays in the unnamed namespace. The table of entries refers to the bodies by name, and none of those names or signatures change. Passing an exception through `answer` changes nothing either: it holds no resource, so a `std::bad_alloc` from an operation leaves the entry as it does now.

Existing tests of the interface should pass unchanged, and they are the main check on this work. The cases worth pinning down are those where the order of the steps shows: a holder that cannot be created must leave the operation uncalled, and an operation that raises must leave no results. A one-block two-phase reply needs a check with one and with two outputs asked for. For `qm_get_parameter`, a call that asks for all four outputs confirms that the type, integer, real and text still come back in that order.

@@ -23,7 +23,16 @@
 #undef QM_SCILAB5_ENTRY
 }  // namespace signature
 
-TextOut text_out(Holder chars, Holder length) { return {chars.chars(), length.i32()}; }
+// The holders of a text result: the address of its characters and their count.
+struct TextHolders {
+  Holder chars, length;
+
+  explicit TextHolders(Entry& e) : chars(e.pointer_holder()), length(e.holder()) {}
+
+  TextOut out() const { return {chars.chars(), length.i32()}; }
+  Result result() const { return Result::text(length.i32(), chars); }
+  void give(Entry& e) const { e.give({result()}); }
+};
 
 Specification specification(const Text& name, const Real& value) { return {name.chars, value.value()}; }
 
@@ -35,7 +44,41 @@
 
   MatrixOut out() const { return {rows.i32(), cols.i32(), data.address()}; }
   Result result() const { return Result::reals(rows.i32(), cols.i32(), data); }
-};
+  void give(Entry& e) const { e.give({result()}); }
+};
+
+// The holder of a count, given back as a real.
+struct CountHolder {
+  Holder count;
+
+  explicit CountHolder(Entry& e) : count(e.holder()) {}
+
+  int* out() const { return count.i32(); }
+  void give(Entry& e) const { e.give({Result::int_as_real(count)}); }
+};
+
+// The holder of one real.
+struct RealHolder {
+  Holder value;
+
+  explicit RealHolder(Entry& e) : value(e.holder()) {}
+
+  double* out() const { return value.real(); }
+  void give(Entry& e) const { e.give({Result::real(value)}); }
+};
+
+// The end of an entry that hands results back, once its arguments are converted: creates the
+// holders, runs the operation on them and gives the results. The operation is not run when a
+// holder could not be created, and nothing is given when the operation raised an error.
+template <class Holders, class Operation>
+int answer(Entry& e, Operation operation) {
+  const Holders holders(e);
+  if (!e.ok()) return 0;
+  operation(holders);
+  if (Entry::raised()) return 0;
+  holders.give(e);
+  return 0;
+}
 
 int qm_set_num_comps() {
   Entry e(signature::qm_set_num_comps);
@@ -51,12 +94,8 @@
   Integer feed;
   Text property;
   if (!e.read(feed).read(property).convert()) return 0;
-  MatrixHolders values(e);
-  if (!e.ok()) return 0;
-  feed_property(feed.value(), property.chars, values.out());
-  if (Entry::raised()) return 0;
-  e.give({values.result()});
-  return 0;
+  return answer<MatrixHolders>(
+      e, [&](const auto& values) { feed_property(feed.value(), property.chars, values.out()); });
 }
 
 int set_product() {
@@ -88,18 +127,25 @@
 
 int qm_report() { return text_in<report>(signature::qm_report); }
 
+// The holders of a parameter: its value type and its value in each form.
+struct ParameterHolders {
+  Holder type, integer, real;
+  TextHolders text;
+
+  explicit ParameterHolders(Entry& e) : type(e.holder()), integer(e.holder()), real(e.holder()), text(e) {}
+
+  void give(Entry& e) const {
+    e.give({Result::int_as_real(type), Result::int_as_real(integer), Result::real(real), text.result()});
+  }
+};
+
 int qm_get_parameter() {
   Entry e(signature::qm_get_parameter);
   Text name;
   if (!e.read(name).convert()) return 0;
-  Holder type = e.holder(), integer = e.holder(), real = e.holder(), chars = e.pointer_holder(),
-         length = e.holder();
-  if (!e.ok()) return 0;
-  get_parameter(name.chars, type.i32(), integer.i32(), real.real(), text_out(chars, length));
-  if (Entry::raised()) return 0;
-  e.give({Result::int_as_real(type), Result::int_as_real(integer), Result::real(real),
-          Result::text(length.i32(), chars)});
-  return 0;
+  return answer<ParameterHolders>(e, [&](const auto& holders) {
+    get_parameter(name.chars, holders.type.i32(), holders.integer.i32(), holders.real.real(), holders.text.out());
+  });
 }
 
 int qm_set_parameter() {
@@ -119,26 +165,31 @@
 int text_of(const Signature& s) {
   Entry e(s);
   if (!e.convert()) return 0;
-  Holder chars = e.pointer_holder(), length = e.holder();
-  if (!e.ok()) return 0;
-  operation(text_out(chars, length));
-  if (Entry::raised()) return 0;
-  e.give({Result::text(length.i32(), chars)});
-  return 0;
+  return answer<TextHolders>(e, [](const auto& text) { operation(text.out()); });
 }
 
 int qm_get_next_string() { return text_of<next_string>(signature::qm_get_next_string); }
+
+// The holders of a compound constant: its value kind, its numbers as a row and the count of its texts.
+struct ConstantHolders {
+  Holder kind, row_length, numbers, strings;
+
+  explicit ConstantHolders(Entry& e)
+      : kind(e.holder()), row_length(e.holder()), numbers(e.holder()), strings(e.holder()) {}
+
+  void give(Entry& e) const {
+    e.give({Result::int_as_real(kind), Result::reals(&one, row_length.i32(), numbers), Result::int_as_real(strings)});
+  }
+};
 
 int qm_get_comp_constant() {
   Entry e(signature::qm_get_comp_constant);
   Text name;
   if (!e.read(name).convert()) return 0;
-  Holder kind = e.holder(), row_length = e.holder(), numbers = e.holder(), strings = e.holder();
-  if (!e.ok()) return 0;
-  compound_constant(name.chars, kind.i32(), row_length.i32(), numbers.address(), strings.i32());
-  if (Entry::raised()) return 0;
-  e.give({Result::int_as_real(kind), Result::reals(&one, row_length.i32(), numbers), Result::int_as_real(strings)});
-  return 0;
+  return answer<ConstantHolders>(e, [&](const auto& holders) {
+    compound_constant(name.chars, holders.kind.i32(), holders.row_length.i32(), holders.numbers.address(),
+                      holders.strings.i32());
+  });
 }
 
 // getTDependentProperty and getPDependentProperty: a property and one state value.
@@ -148,12 +199,8 @@
   Text property;
   Real state;
   if (!e.read(property).read(state).convert()) return 0;
-  MatrixHolders values(e);
-  if (!e.ok()) return 0;
-  operation(property.chars, state.value(), values.out());
-  if (Entry::raised()) return 0;
-  e.give({values.result()});
-  return 0;
+  return answer<MatrixHolders>(
+      e, [&](const auto& values) { operation(property.chars, state.value(), values.out()); });
 }
 
 int get_t_dependent_property() { return state_property<t_dependent_property>(signature::get_t_dependent_property); }
@@ -165,13 +212,26 @@
   Real a, b;
   Vector composition;
   if (!e.read(property).read(phase).read(a).read(b).read(composition).convert()) return 0;
-  MatrixHolders values(e);
-  if (!e.ok()) return 0;
-  single_phase_property(property.chars, phase.chars, a.value(), b.value(), composition.span(), values.out());
-  if (Entry::raised()) return 0;
-  e.give({values.result()});
-  return 0;
-}
+  return answer<MatrixHolders>(e, [&](const auto& values) {
+    single_phase_property(property.chars, phase.chars, a.value(), b.value(), composition.span(), values.out());
+  });
+}
+
+// The holders of a two-phase property: its two blocks, the second of which a reply may lack.
+struct TwoPhaseHolders {
+  MatrixHolders first, second;
+
+  explicit TwoPhaseHolders(Entry& e) : first(e), second(e) {}
+
+  void give(Entry& e) const {
+    // A second result asked of a one-block reply would be made from nothing.
+    if (com_.lhs == 2 && *second.rows.i32() < 0) {
+      raise(messages::kScilab5OneResultOnly);
+      return;
+    }
+    e.give({first.result(), second.result()});
+  }
+};
 
 int get_two_phase_property() {
   Entry e(signature::get_two_phase_property);
@@ -180,19 +240,10 @@
   Vector composition1, composition2;
   if (!e.read(property).read(phase1).read(phase2).read(a).read(b).read(composition1).read(composition2).convert())
     return 0;
-  MatrixHolders first(e);
-  MatrixHolders second(e);
-  if (!e.ok()) return 0;
-  two_phase_property(property.chars, phase1.chars, phase2.chars, a.value(), b.value(), composition1.span(),
-                     composition2.span(), first.out(), second.out());
-  if (Entry::raised()) return 0;
-  // A second result asked of a one-block reply would be made from nothing.
-  if (com_.lhs == 2 && *second.rows.i32() < 0) {
-    raise(messages::kScilab5OneResultOnly);
-    return 0;
-  }
-  e.give({first.result(), second.result()});
-  return 0;
+  return answer<TwoPhaseHolders>(e, [&](const auto& blocks) {
+    two_phase_property(property.chars, phase1.chars, phase2.chars, a.value(), b.value(), composition1.span(),
+                       composition2.span(), blocks.first.out(), blocks.second.out());
+  });
 }
 
 // getPropertyUnitOfMeasure: a property name in, a text out.
@@ -200,12 +251,7 @@
   Entry e(signature::get_property_unit_of_measure);
   Text property;
   if (!e.read(property).convert()) return 0;
-  Holder chars = e.pointer_holder(), length = e.holder();
-  if (!e.ok()) return 0;
-  unit_of_measure(property.chars, text_out(chars, length));
-  if (Entry::raised()) return 0;
-  e.give({Result::text(length.i32(), chars)});
-  return 0;
+  return answer<TextHolders>(e, [&](const auto& text) { unit_of_measure(property.chars, text.out()); });
 }
 
 int get_unit_operation_name() { return text_of<unit_operation_name>(signature::get_unit_operation_name); }
@@ -215,12 +261,7 @@
 int count_of(const Signature& s) {
   Entry e(s);
   if (!e.convert()) return 0;
-  Holder count = e.holder();
-  if (!e.ok()) return 0;
-  operation(count.i32());
-  if (Entry::raised()) return 0;
-  e.give({Result::int_as_real(count)});
-  return 0;
+  return answer<CountHolder>(e, [](const auto& count) { operation(count.out()); });
 }
 
 int get_number_of_feeds() { return count_of<number_of_feeds>(signature::get_number_of_feeds); }
@@ -248,12 +289,7 @@
   Entry e(signature::qm_feed_equilibrium);
   Integer feed;
   if (!e.read(feed).convert()) return 0;
-  EquilibriumHolders holders(e);
-  if (!e.ok()) return 0;
-  feed_equilibrium(feed.value(), holders.out());
-  if (Entry::raised()) return 0;
-  holders.give(e);
-  return 0;
+  return answer<EquilibriumHolders>(e, [&](const auto& holders) { feed_equilibrium(feed.value(), holders.out()); });
 }
 
 int qm_equilibrium() {
@@ -262,12 +298,9 @@
   Text name1, name2;
   Real value1, value2;
   if (!e.read(composition).read(name1).read(value1).read(name2).read(value2).convert()) return 0;
-  EquilibriumHolders holders(e);
-  if (!e.ok()) return 0;
-  equilibrium(composition.span(), specification(name1, value1), specification(name2, value2), holders.out());
-  if (Entry::raised()) return 0;
-  holders.give(e);
-  return 0;
+  return answer<EquilibriumHolders>(e, [&](const auto& holders) {
+    equilibrium(composition.span(), specification(name1, value1), specification(name2, value2), holders.out());
+  });
 }
 
 int get_equilibrium_property() {
@@ -276,13 +309,10 @@
   Vector composition;
   Real value1, value2;
   if (!e.read(property).read(composition).read(name1).read(value1).read(name2).read(value2).convert()) return 0;
-  Holder value = e.holder();
-  if (!e.ok()) return 0;
-  equilibrium_property(property.chars, composition.span(), specification(name1, value1),
-                       specification(name2, value2), value.real());
-  if (Entry::raised()) return 0;
-  e.give({Result::real(value)});
-  return 0;
+  return answer<RealHolder>(e, [&](const auto& value) {
+    equilibrium_property(property.chars, composition.span(), specification(name1, value1),
+                         specification(name2, value2), value.out());
+  });
 }
 
 #if QM_SCILAB5_ENTRIES >= 20  // qmLogMessage
